An update answer has to give the complete address of each file it names: the updater, the patch package and any pushed image. An installation pointed at another server therefore only works if that server writes its own scheme and host into every answer.

An answer should also be able to name a file relative to the server that the check went to, either from its root ("/..."), beside the request paths ("./...") or with only the scheme left out ("//..."). Any other address must work as it does today, and the existing trust check on update files must still apply to the resulting address.

The Sync_OK and NeedUpdate branch of OnResponse reads update_url and zq_url with MemberText and uses the two texts exactly as the server wrote them. MemberText only turns the member into wide text, so nothing between the JSON and the download gives a shortened address a meaning. An address that leaves out the server has no scheme, and AcceptUpdateUrl only passes what IsAcceptedServerUrl accepts, which its comment describes as https or a loopback address. A text such as "/files/patch.zip" is neither, so it is in all likelihood refused.

This matters because the server is not fixed. The settings store can take the server address from the installation's own defaults, and a test can point it at a local peer. A server that answers under several names must then know which name the client used and put it into each answer. The client already knows that name, because the request object keeps the base URL it was bound to in host.

So I resolve the shortened forms on the client, against host. I prefer host to ServerBase(app), which reads serverBaseUrl from the settings store. The store belongs to the UI thread and can be reloaded, whereas the answer is handled on the request's thread. The host member is also the more accurate choice, since it is the server that actually produced this answer, even if the settings have changed since the check was sent.

I support three forms. A text starting with "/" is taken from the root of the server. A text starting with "./" is taken from the folder of the base URL, which is where request paths such as update are appended, so it still works when a server sits behind a path prefix. A text starting with "//" names its own host and only takes over the scheme. These are the usual meanings of such references in a web page, so nobody has to learn a private convention.

I deliberately leave a bare text such as "files/patch.zip" alone. Its first part could just as well be a host whose scheme was forgotten, and guessing would turn a server mistake into a request for the wrong file. It goes on as written and meets the same check as today. The leading "./" gives the server an unambiguous way to say the same thing.

The order of the tests matters in one place. "//" also starts with "/", so the two-slash form has to be tested first. Otherwise a text that names another host would be appended to this server's origin as a path. The "./" form cannot collide with either, and a full address starts with a letter, so it falls through every test and comes back unchanged.

Splitting the base URL needs some care at its edges. The host ends at the first "/", "?" or "#" after "://", or at the end of the text. The folder is the path up to and including its last slash, with any query or fragment cut off first, and a base URL with no path gets a single slash. When there is no scheme or no host, all three parts stay empty and ResolveAnswerUrl returns the text as it came. That covers a request object on which no host was ever set.

As an example, let the base URL be an https origin followed by /zq/user/, and let zq_url be "/files/patch.zip". Under the present lines patchUrl is "/files/patch.zip", with no scheme for the trust check to accept. Under the new lines patchUrl is the https origin followed by /files/patch.zip, which has the same scheme and host as the check itself.

With "./files/patch.zip" and the same base URL, the present lines again pass the text through as it is. The new lines drop the "./" and append the rest to the folder, giving the origin followed by /zq/user/files/patch.zip. An empty member stays empty in both cases, because none of the three prefixes matches an empty text, so an answer without an address does not suddenly point at the root of the server.

Resolution comes before the trust check and does not replace it. The texts from MemberUrl still go to the download functions, which call AcceptUpdateUrl on the address they are given. The "//" form shows why this order is right: with a plain http loopback base URL it yields an http address on whatever host the answer names, and that complete address is what has to be judged. A refusal then also logs the full address rather than a fragment.

Pushed images are the third kind of file an answer can name, and they take a different route. While ApplyUpdateParam runs, the settings store calls the fetcher set by SetIconFetcher. Today that is a DownloadIconFetcher, which knows only the application and not the server of this answer. I put a small IIconFetcher in front of it that resolves the address and hands the folder and the wait on unchanged. Supporting the short forms for packages but not for images would be a surprising split.

The wrapper leaves the name of the saved image as it is. The interface says that a file is saved under what follows the last "/" of its URL, and resolution only changes what stands before that. The store probably derives the local path it writes into the item from the same last part, so the two should still agree. Whether the store passes a text such as "/ico/a.png" to the fetcher without filtering it first is in its own code and still has to be checked.

An alternative is to resolve inside DownloadUpdater and DownloadToUpdates. They receive only an UpdateContext, which carries the application and the query handler but no server, so they would have to go back to the settings store from the request thread. Resolving where the answer is read keeps their signatures and their meaning for other callers, and leaves one place that knows about the answer's format. The new fetcher names IIconFetcher directly, so I include core/settings_host.h for it rather than lean on another header.

A test should run an update check against a local peer whose answer names the package as "/..." and as "./...", and verify which path the peer is asked for. It should also pin that a full address is requested exactly as given, that a "//" address on a foreign host is still refused when the base URL is plain http, and that a bare name without a prefix is not resolved. For images, a pushed change whose item names a "/..." image should lead to a request to the same peer.

@@ -8,6 +8,7 @@
 #include "core/json_text.h"
 #include "core/log.h"
 #include "core/settings.h"
+#include "core/settings_host.h"
 #include "core/string_utils.h"
 #include "core/window_messages.h"
 #include "net/downloads.h"
@@ -25,6 +26,44 @@
     return app && app->settings ? app->settings->serverBaseUrl : std::wstring();
 }
 
+// The parts of a server address that complete the file addresses of its answers.
+struct AnswerPlace {
+    std::wstring scheme;  // with its colon
+    std::wstring origin;  // scheme, host and port, without a slash at the end
+    std::wstring folder;  // origin and path, up to and with the path's last slash
+};
+
+// The parts of address; all empty when it has no scheme or no host.
+AnswerPlace ReadAnswerPlace(const std::wstring& address) {
+    AnswerPlace place;
+    const size_t colon = address.find(L"://");
+    if (colon == std::wstring::npos || colon == 0) return place;
+    const size_t hostStart = colon + 3;
+    size_t hostEnd = address.find_first_of(L"/?#", hostStart);
+    if (hostEnd == std::wstring::npos) hostEnd = address.size();
+    if (hostEnd == hostStart) return place;
+    place.scheme = address.substr(0, colon + 1);
+    place.origin = address.substr(0, hostEnd);
+    std::wstring path = address.substr(hostEnd);
+    path = path.substr(0, path.find_first_of(L"?#"));
+    const size_t slash = path.rfind(L'/');
+    place.folder = place.origin + (slash == std::wstring::npos ? std::wstring(L"/") : path.substr(0, slash + 1));
+    return place;
+}
+
+// The whole address of a file that an answer names relative to its server:
+// "//..." lacks only the scheme, "/..." starts at the server's root and "./..."
+// in the folder of the request paths. Any other text stays as it is: a bare
+// "a/b" could as well be a host whose scheme was forgotten.
+std::wstring ResolveAnswerUrl(const std::wstring& url, const AnswerPlace& place) {
+    if (place.origin.empty()) return url;
+    // Before the single slash, which it starts with as well.
+    if (url.compare(0, 2, L"//") == 0) return place.scheme + url;
+    if (url.compare(0, 1, L"/") == 0) return place.origin + url;
+    if (url.compare(0, 2, L"./") == 0) return place.folder + url.substr(2);
+    return url;
+}
+
 // Update files are started later, so they come only from where the server is
 // trusted to be: https, or a loopback address.
 bool AcceptUpdateUrl(const std::wstring& url) {
@@ -41,6 +80,26 @@
     }
     return NarrowToWide(text);
 }
+
+// A member that names a file, as a whole address (see ResolveAnswerUrl).
+std::wstring MemberUrl(const Json::Value& root, const char* name, const AnswerPlace& place) {
+    return ResolveAnswerUrl(MemberText(root, name), place);
+}
+
+// Fetches the images that an answer names, which may be relative to the server
+// the answer came from. The name a file is saved under is the text after the
+// last '/', which completing the address does not change.
+class AnswerIconFetcher : public IIconFetcher {
+public:
+    AnswerIconFetcher(CApp* app, const std::wstring& server) : fetcher_(app), place_(ReadAnswerPlace(server)) {}
+    bool Fetch(const std::wstring& url, const std::wstring& folder, int waitMs) override {
+        return fetcher_.Fetch(ResolveAnswerUrl(url, place_), folder, waitMs);
+    }
+
+private:
+    DownloadIconFetcher fetcher_;
+    AnswerPlace place_;
+};
 
 }  // namespace
 
@@ -112,14 +171,17 @@
             // change rewrites the same defaults file.
             static std::mutex applyLock;
             std::lock_guard<std::mutex> guard(applyLock);
-            DownloadIconFetcher fetcher(a);
+            AnswerIconFetcher fetcher(a, host);
             a->settings->SetIconFetcher(&fetcher);
             a->settings->ApplyUpdateParam(version, options);
             a->settings->SetIconFetcher(nullptr);
         }
     } else if (code == "Sync_OK" || code == "NeedUpdate") {
-        std::wstring updaterUrl = MemberText(root, "update_url");
-        std::wstring patchUrl = MemberText(root, "zq_url");
+        // Relative to the server this check went to, not to the store's copy of
+        // the address, which belongs to the UI thread.
+        const AnswerPlace place = ReadAnswerPlace(host);
+        std::wstring updaterUrl = MemberUrl(root, "update_url", place);
+        std::wstring patchUrl = MemberUrl(root, "zq_url", place);
         std::wstring version = MemberText(root, "version-change");
         bool present = win::_waccess_s(BuildPath(a, L"%appdata%\\Tarnel\\update.exe").c_str(), 0) == 0;
         if (code == "Sync_OK" || !present) {
